The German and Japanese checks build most save failures by hand from an error number. Only two messages come from saves that really fail: a file that is too large and a missing folder. A reason lost or replaced between the failing system call and the message would go unnoticed. Please also cover saves that break off midway because of a full disk, a used-up quota, a failing device, a folder that may not be written or a read-only disk. Each message should give the translated reason without its English words, and its claim about the old file should match what is on disk.

The data-driven test that goes through the reasons builds its failure directly: it passes reason.error to CSaveFailure::Reason, sets the second member to true, and reads the Text of the result. That proves the translations exist. It proves nothing about a save, because no file is written and no system call fails on the way to that text.

The saves that do fail are in the other test, and its closing loop names exactly two errors: EFBIG for the message in tooLarge, and ENOENT for the one in saveAs. A full disk, a used-up quota, a failing device, a refused permission and a read-only disk are therefore checked only as numbers given to Reason. If CCheckedSave reported a later error instead of the first one, for instance one raised while it cleans up, a user with a full disk would read the wrong reason and these checks would still pass.

The program already has the right way in. CSaveCalls holds the system calls a save makes as function pointers, and its comment says that a test may hand in others to see each failure handled. CCheckedSave::Write takes such a set as its third argument. I can let the system's own calls do all the work except one, which sets errno and returns -1 as the real call would.

The alternative is to provoke these errors for real, as the file-size limit does for EFBIG. A full or read-only disk needs a mount, a quota needs an administrator, and a folder without write permission stops nobody when the tests run as root. Replacing a single call works on any machine and still runs the real path from errno to the message.

I choose three calls to break. The file's sync is where a full disk, a quota or a device error can surface late, so it fails with ENOSPC, EDQUOT and EIO. The rename is where a folder or a disk refuses the change, so it fails with EACCES and EROFS. The folder's sync fails with EIO. I leave makeUnnamed and link alone: a save may go on without unnamed files where the file system has none, so a failure there need not end it, and link need not be called at all on such a file system.

The folder's sync deserves its own row because it behaves differently. By the contract of CCheckedSave::Commit, a failure there comes after the rename, so the new file stays in place and the failure says that the old one is not kept. The hand-built failure always has keptOldFile set to true, so the message for the other case is not tried there. Each row therefore states whether the old file stays, and the test compares that both with keptOldFile and with the bytes on disk.

Take ENOSPC at the file's sync, in German. Today the test computes Reason(ENOSPC), puts it into a failure with true, and searches the resulting text. With the new case, run.pvw first holds "old", a second save of "new" reaches the replaced syncFile, and that call sets errno to ENOSPC and returns -1. The failure's reason must equal Reason(ENOSPC) while German is installed, keptOldFile must be true, and the file must still read "old".

Now take EIO at the folder's sync, in Japanese. The reason must equal Reason(EIO), but keptOldFile must be false and the file must read "new". A save that claimed the old file was still there would fail on this row, and no row about the file's sync could show that. In both examples the text must also contain the path and the reason, and none of the English listed for the error.

The search for English words is needed a third time, and the closing loop already nests three levels to do it. I move it into a small function that takes a text and an error number and returns the English it finds, so that all three tests apply the same rule. The rule itself stays as it is: the same words from EnglishOf, compared without regard to case, with the text printed on failure. The existing tests therefore keep the strength they have.

That function has one weakness: for an error without an entry in Reasons it finds nothing, and the check would pass without checking anything. The new test therefore first applies it to qt_error_string of the same error and requires a hit. That text is one of the words EnglishOf returns, so an entry must exist for the requirement to hold. Anyone who later adds a row with an error that is not listed gets a failure instead of an empty check.

The replaced calls have to be plain functions, because the members of CSaveCalls are plain function pointers and cannot carry a captured value. I therefore keep the error in a variable beside them, which the test sets just before the save. Tests in one object run one after another, so nothing else writes to it meanwhile. Each row starts from a fresh CSaveCalls, so a call broken for one row does not stay broken for the next.

The first save, which puts "old" in place, uses the system's own calls and must succeed; otherwise there would be no old file to speak of. The test reads the file back through QFile, so I include that header by name. The comment at the head of the file lists which failing saves are covered, and it has to mention the ones broken off midway as well. Nothing in the program changes, and the translations need no new text, because every error used here is one that the reasons test already expects in both languages.

@@ -2,13 +2,15 @@
 // meets saving (a full disk, a quota used up, a folder that may not be
 // written, a read-only disk, a folder gone, a folder by the file's name, a
 // file too large, a failing device) reads in German and in Japanese with no
-// English reason in it, and so do the messages of saves that really fail: a
-// file-size limit met, and the program's Save As into a folder that is gone.
+// English reason in it, and so do the messages of saves that fail: one of the
+// save's system calls failing midway, a file-size limit met, and the program's
+// Save As into a folder that is gone.
 
 #include "FileSizeLimit.h"
 #include "files/CheckedSave.h"
 #include "shell/ShellFixture.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -45,6 +47,45 @@
     return {QString::fromLatin1(reason.english), qt_error_string(reason.error)};
 }
 
+// The English for an error that a text holds; empty when it holds none.
+QStringList EnglishIn(const QString& text, int error)
+{
+    QStringList found;
+    for (const Reason& reason : Reasons)
+        if (reason.error == error)
+            for (const QString& english : EnglishOf(reason))
+                if (text.contains(english, Qt::CaseInsensitive))
+                    found << english;
+    return found;
+}
+
+// The error a broken system call gives, and its failing as the system's does.
+int GivenError = 0;
+int FailAsGiven()
+{
+    errno = GivenError;
+    return -1;
+}
+void BreakFileSync(CSaveCalls& calls) { calls.syncFile = [](int) { return FailAsGiven(); }; }
+void BreakRename(CSaveCalls& calls) { calls.rename = [](int, const char*, const char*) { return FailAsGiven(); }; }
+void BreakFolderSync(CSaveCalls& calls) { calls.syncFolder = [](int) { return FailAsGiven(); }; }
+
+// A save with one system call broken, and whether the old file outlasts it.
+struct BrokenSave {
+    const char* call;
+    int error;
+    bool keepsOldFile;
+    void (*breakCall)(CSaveCalls& calls);
+};
+const BrokenSave BrokenSaves[] = {
+    {"file sync", ENOSPC, true, BreakFileSync},
+    {"file sync", EDQUOT, true, BreakFileSync},
+    {"file sync", EIO, true, BreakFileSync},
+    {"rename", EACCES, true, BreakRename},
+    {"rename", EROFS, true, BreakRename},
+    {"folder sync", EIO, false, BreakFolderSync},
+};
+
 } // namespace
 
 class SaveFailureReasonsTest : public QObject
@@ -90,8 +131,45 @@
         const QString text = failure.Text(QStringLiteral("/lab/run.pvw"));
         QVERIFY(!failure.reason.isEmpty());
         QVERIFY2(text.contains(failure.reason), qPrintable(text));
-        for (const QString& english : EnglishOf(reason))
-            QVERIFY2(!text.contains(english, Qt::CaseInsensitive), qPrintable(text));
+        QVERIFY2(EnglishIn(text, reason.error).isEmpty(), qPrintable(text));
+    }
+
+    // Saves that a system call fails midway: its error is the message's reason,
+    // in the language, and the old file is kept where the failure says so.
+    void aSaveBrokenOffSaysWhyInTheUsersLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("index");
+        for (const char* code : {"de", "ja"})
+            for (int i = 0; i < int(std::size(BrokenSaves)); ++i)
+                QTest::addRow("%s, %s (%d)", code, BrokenSaves[i].call, BrokenSaves[i].error) << code << i;
+    }
+    void aSaveBrokenOffSaysWhyInTheUsersLanguage()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, index);
+        Use(code);
+        const BrokenSave& broken = BrokenSaves[index];
+        // The error's English is known, so that finding none means something.
+        QVERIFY(!EnglishIn(qt_error_string(broken.error), broken.error).isEmpty());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("run.pvw"));
+        QVERIFY(!CCheckedSave::Write(path, "old").Failed());
+
+        CSaveCalls calls;
+        broken.breakCall(calls);
+        GivenError = broken.error;
+        const CSaveFailure failure = CCheckedSave::Write(path, "new", calls);
+        QVERIFY(failure.Failed());
+        QCOMPARE(failure.reason, CSaveFailure::Reason(broken.error));
+        QCOMPARE(failure.keptOldFile, broken.keepsOldFile);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(broken.keepsOldFile ? "old" : "new"));
+
+        const QString text = failure.Text(path);
+        QVERIFY2(text.contains(path) && text.contains(failure.reason), qPrintable(text));
+        QVERIFY2(EnglishIn(text, broken.error).isEmpty(), qPrintable(text));
     }
 
     // Saves that really fail: the messages name the reason in the language.
@@ -126,10 +204,7 @@
         QVERIFY2(saveAs.contains(gone) && saveAs.contains(CSaveFailure::Reason(ENOENT)), qPrintable(saveAs));
 
         for (const auto& [text, error] : {std::pair {tooLarge.Text(file), EFBIG}, std::pair {saveAs, ENOENT}})
-            for (const Reason& reason : Reasons)
-                if (reason.error == error)
-                    for (const QString& english : EnglishOf(reason))
-                        QVERIFY2(!text.contains(english, Qt::CaseInsensitive), qPrintable(text));
+            QVERIFY2(EnglishIn(text, error).isEmpty(), qPrintable(text));
     }
 };
 
